A `parallelFor` body that throws is only safe when the range runs inline. Once the range is shared with workers, an exception on a worker thread ends the program. An exception on the calling thread leaves `parallelFor` while workers may still be using the job. We want the exception to reach the caller of `parallelFor` in the shared case too, after the workers have let go, with the pool ready for the next call. When several chunks fail, the caller should get the failure lowest in the range, and work beyond a known failure should be skipped.

`runChunks` calls `(*job.body)(begin, end)` with nothing around it, and only afterwards adds the chunk to `job.done`. That order is fine as long as the body returns. If the body throws, the chunk is never counted and the exception travels up whichever stack happened to claim it, so the outcome depends on scheduling rather than on anything the caller wrote.

On a worker there is nobody above to receive the exception. It probably leaves the thread function uncaught, because the catch would have to be in the worker's own loop, and then the standard library calls `std::terminate`. On the calling thread it unwinds out of `runChunks(job)` in `parallelFor`, past the wait on `finished_` and past `job_ = nullptr`. The job is a local variable there, so it ends while workers may still be claiming from it, and `job_` keeps pointing at it.

The inline path has no such trouble. With no workers, or with `count <= chunk`, `body(0, count)` runs directly on the caller before any job is published, and an exception simply propagates. So the same body can be well behaved on a pool of one and fatal on a pool of eight. The shared path should give the caller what the inline path already gives.

Take `count` 20 and `chunk` 4, so that chunks begin at 0, 4, 8, 12 and 16, and let the body throw for the chunk at 8. At present, if a worker claims 8, the program probably ends. If the caller claims it, `parallelFor` exits at once with `job.done` unable to reach 20. With the new behaviour the chunk at 8 is caught where it ran, the chunks at 0 and 4 run in full, those at 12 and 16 run or are passed over depending on timing, `done` still reaches 20, and the caller then receives the exception.

The natural place to keep the exception would be the job itself, but `Job` is declared in the class and holds just the body pointer, the sizes and the two counters. I would rather leave the class declaration alone. Since `job.body` is a pointer to a `std::function`, I can point it at a guarded function that wraps the caller's body. A small `BodyGuard` in an anonymous namespace owns the failure state, and `runChunks` keeps its claim loop unchanged, with a comment saying that the call does not throw.

Keeping whichever exception arrives first would be the shortest rule, but then two failing chunks give a different error from run to run. I prefer the failure lowest in the range, because that is the one a chunk-by-chunk serial run would meet first. `BodyGuard` therefore remembers `failedAt_`, the start of the lowest failed chunk, and passes over a chunk only when its `begin` is greater than that. The lowest failing chunk can never be passed over, since no recorded failure lies before it, so the reported error does not depend on timing.

Suppose in the same range that both 4 and 12 throw, and 12 fails first. `failedAt_` becomes 12. The chunk at 4 still runs because 4 is not greater than 12, and when it throws, `keep` replaces the stored exception and sets `failedAt_` to 4. In the other order, the chunk at 12 is either passed over or, if it had already started, rejected by `keep` because 12 is not below 4. The caller sees the exception from 4 both ways.

A passed-over chunk still returns normally to `runChunks`, so it is added to `done` like any other. That matters because the wait in `parallelFor` requires `done` to equal `count`. I considered moving `next` to the end on failure to stop the claims altogether, but then unclaimed items would never be counted and the wait condition would need rethinking. Claiming a chunk and skipping it costs a few atomic operations, which is acceptable on a path that is only taken after a failure.

The read of `failedAt_` before a chunk can be relaxed. A stale value means that one more chunk runs than was necessary, and it cannot cause a wrong skip, because the value only ever decreases. The decision about which exception to keep is made under the guard's own mutex. The final read of `error_` needs no lock: by then the wait has seen `active_ == 0` under the pool's `mutex_`, which probably also covers each worker's decrement, so every write to `error_` happens before it.

The rethrow has to come last. `job_` is cleared under the lock first, then the lock is released, and only then does `guard.rethrow()` run. Unwinding from there releases `submitMutex_`, so another caller can submit its own job, and no worker holds a reference to the guard, the wrapper or the job. When nothing failed, `rethrow` does nothing and `parallelFor` returns as it does now.

For bodies that do not throw, the differences are one additional indirect call and one relaxed load per chunk. The existing callers hand out rows in chunks, for instance 8 rows at a time when building a layout remap, so that should be negligible next to the work itself. The chunk boundaries and the arguments the body sees are the same. A caller that catches the exception should treat its output as partial, since later chunks may or may not have been written.

A test should build a pool with several threads and throw from one chunk in the middle, then check that the exception type and message arrive at the caller and that each item before the failing chunk was visited. A second case should throw from two chunks, delay the lower one so that the higher one tends to fail first, and expect the lower one's message on repeated runs. A third should run an ordinary `parallelFor` on the same pool after a failure and find each item visited exactly once, which shows that the workers survived and that no stale job was left behind.

@@ -1,21 +1,74 @@
 /*
  * Runs parallelFor jobs on workers plus the calling thread. The caller publishes a stack Job under
  * mutex_ and bumps generation_. Woken workers and the caller then claim chunks from the job's
- * atomic counter. The caller waits until every item is done and no worker is still active, then
- * clears job_. submitMutex_ keeps a second caller out until then, and the destructor sets
- * stopping_ and joins every worker.
+ * atomic counter. The caller waits until every item is run or passed over and no worker is still
+ * active, then clears job_. submitMutex_ keeps a second caller out until then, and the destructor
+ * sets stopping_ and joins every worker.
+ *
+ * A body may throw. In a shared job, BodyGuard catches the exception on the thread that ran the
+ * chunk, chunks further on are passed over, and the caller rethrows once job_ is cleared.
  */
 #include "render/compute/ThreadPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "dispatch/ThreadStart.h"
 #include "log/LogManager.h"
 
 namespace corvane::compute {
+
+namespace {
+
+// Stands between a shared job and its body, so that an exception waits for the caller of
+// parallelFor instead of leaving the thread that ran the chunk. Of several failures it keeps the
+// one lowest in the range, whatever order the threads reach them in.
+class BodyGuard {
+ public:
+  explicit BodyGuard(const std::function<void(size_t, size_t)>& body) : body_(body) {}
+  BodyGuard(const BodyGuard&) = delete;
+  BodyGuard& operator=(const BodyGuard&) = delete;
+
+  // Runs one chunk, or passes it over when a chunk before it has failed.
+  void run(size_t begin, size_t end) noexcept {
+    // Chunks before the failure still run, since one of them may fail too. A stale value here
+    // only lets one chunk more run.
+    if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+    try {
+      body_(begin, end);
+    } catch (...) {
+      keep(begin, std::current_exception());
+    }
+  }
+
+  // Throws the failure kept, if any. Only once no thread runs chunks any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(size_t begin, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begin >= failedAt_.load(std::memory_order_relaxed)) return;
+    failedAt_.store(begin, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  const std::function<void(size_t, size_t)>& body_;
+  std::mutex mutex_;
+  // Where the lowest failed chunk begins; the maximum while none has failed.
+  std::atomic<size_t> failedAt_{std::numeric_limits<size_t>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads, const char* name) {
   // hardware_concurrency may report 0, hence the floor of 1.
@@ -52,6 +105,7 @@
     size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
     if (begin >= job.count) return;
     size_t end = std::min(job.count, begin + job.chunk);
+    // Does not throw: the body is a guarded one, so a failed or passed-over chunk is counted too.
     (*job.body)(begin, end);
     job.done.fetch_add(end - begin, std::memory_order_acq_rel);
   }
@@ -85,14 +139,19 @@
                              const std::function<void(size_t, size_t)>& body) {
   if (count == 0) return;
   chunk = std::max<size_t>(1, chunk);
-  // With no workers or a single chunk, the whole range runs inline on the caller.
+  // With no workers or a single chunk, the whole range runs inline on the caller. An exception
+  // needs no guard here, as no job is published.
   if (workers_.empty() || count <= chunk) {
     body(0, count);
     return;
   }
   std::lock_guard<std::mutex> submit(submitMutex_);
+  BodyGuard guard(body);
+  const std::function<void(size_t, size_t)> guarded = [&guard](size_t begin, size_t end) {
+    guard.run(begin, end);
+  };
   Job job;
-  job.body = &body;
+  job.body = &guarded;
   job.count = count;
   job.chunk = chunk;
   {
@@ -107,12 +166,16 @@
   else
     for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
   runChunks(job);
-  // Wait for the items and for every worker to have let go of the job before it goes away.
+  // Wait for the items, run or passed over, and for every worker to have let go of the job and
+  // its guard before they go away.
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock,
                  [&] { return job.done.load(std::memory_order_acquire) == count && active_ == 0; });
   // Cleared under the lock, so a worker woken late finds no job and sleeps again.
   job_ = nullptr;
+  lock.unlock();
+  // Last, when the pool is ready for the next job.
+  guard.rethrow();
 }
 
 }  // namespace corvane::compute
